The facts about the A->B letters and about the two command words are scattered. A letter's column, its work-space global and its number of choices are matched up by hand in both the drawing code and the click code. The two-click sequence is written out separately for A->B and HELP, and each cancel routine names its word again. A change to one place can leave another behind without any compile error. I want each letter and each command described in one place, with one shared two-click sequence. What the user sees and what callers get must stay exactly the same.

Two pieces of knowledge are repeated here. The first is what an A->B letter is: a column on the command row, a work-space global that holds the choice, and a number of choices to step through. The second is what a two-click command is: the ui_state value that means armed, the command word, the cancel routine, a condition for arming and a routine to run. Neither is written down as one thing, so the reader has to put it together from several functions.

For the letters, the columns and the counts are separate constants, and the pairing with the globals happens at the point of use. show_copy_selectors pairs kSourceColumn with globals::copy_source, and copy_click makes the same pairing again while adding kSourceChoices. The destination repeats the pattern. If somebody crossed two of these arguments, everything would still compile, because the field and the count are plain integers. The screen would then show one global while a click stepped the other.

For the commands, copy_click and help_click follow the same sequence: if the state is already the armed one, execute; if the state is not idle, do nothing; check a condition; then call arm_command. The two functions differ in layout, because copy_click joins the idle test and the equality test in one condition, while help_click tests for idle first and then opens the info file. It takes a careful reading to see that the rule is the same. The words kCopyWord and kHelpWord appear once more in cancel_copy and cancel_help, where they have to match what was armed.

I give each letter one CopySelector entry holding the column, the field and the number of choices, and keep the two entries in an array. show_copy_selectors loops over the array to draw, and copy_click loops over it to find the letter under the click. step_choice takes the entry itself instead of a loose field and count, so the two cannot be mismatched at the call. The literals 14, 17, 7 and 6 then stand next to the globals they belong to.

For the commands I use a TwoStepCommand with the armed state, the word, the cancel routine, a readiness function and an execute function, plus one click_command that runs the sequence. I considered a helper that takes all of these as separate parameters, but that only moves the long list to the call sites, and the cancel routines would still name their word on their own. With a constant for each command, cancel_copy and cancel_help can read the word from the same constant that arming uses.

The order inside click_command matters most for HELP. The readiness function for HELP opens the info file, so it must run only when the state is idle and arming is about to follow. The condition tests for idle first and relies on short-circuit evaluation, so a click on HELP while another command is armed opens nothing. When the open fails, the function returns false before any handle is stored, and HELP stays unarmed as it does today. On success the handle is stored before arm_command is called, which is also the present order.

The clicks on the letters keep their precedence. At present columns 14 and 17 are tested before ui_state is looked at, so a letter can be stepped in any state, even while A->B is armed. The loop in copy_click still runs before click_command, so that holds. The comment saying that execute_copy compares the choices again remains true, and I move it to the readiness function, where the equality rule now lives. The remark about how long the file stays open moves to the function that opens it.

As an example, take a click on column 14 with the source at 6. Today it calls step_choice with globals::copy_source and 7, and (6 + 1) % 7 gives 0, which is the letter A. With the table, the first entry matches and the same arithmetic gives 0. A click on column 17 with the destination at 5 gives (5 + 1) % 6, again 0. Now take column 15 in the idle state with source 0 and destination 1. No letter matches, the choices differ, and A->B is armed with kUiCopyArmed and kCopyWord, both now and afterwards. With source and destination both 1, it stays idle in both versions.

Nothing outside has to move. The row's click routine calls copy_click for columns up to 17 and help_click for columns up to 22, the transfer code calls cancel_copy, and other work-space code redraws the letters through show_copy_selectors. All of these keep their signatures and their effects. The entries, the command constants and the helpers stay in the unnamed namespace.

A test should pin down the behaviour that the shared code could disturb. It should check that both letters wrap at their own count, that a letter steps while A->B is armed, and that equal choices do not arm. For HELP it should check that a click during another armed command opens no file, and that a failed open leaves the state idle. It should also check that each cancel routine unlights its own word, since both now take that word from the command constant.

@@ -27,63 +27,94 @@
 namespace {
 
 constexpr std::string_view kChoiceLetters = "ABRXYZ0";
-constexpr uint8_t kSourceChoices = 7, kDestinationChoices = 6;
-constexpr int kSourceColumn = 14, kDestinationColumn = 17;
+
+// One letter of A->B: its column on the command row, the global that keeps its choice, and the
+// number of choices its clicks step through.
+struct CopySelector {
+    int column;
+    uint16_t field;
+    uint8_t choices;
+};
+constexpr CopySelector kCopySelectors[] = {
+    {14, globals::copy_source, 7},
+    {17, globals::copy_destination, 6},
+};
 
 uint8_t choice_letter(uint8_t choice) {
     // A choice past the table is clamped to the last letter: 9 shows '0', just as 6 does.
     return uint8_t(kChoiceLetters[std::min<size_t>(choice, kChoiceLetters.size() - 1)]);
 }
 
-void step_choice(Program& p, uint16_t field, uint8_t choices) {
+void step_choice(Program& p, const CopySelector& s) {
     const WorkspaceGlobals g(p.ds);
     // The remainder wraps the step, so source 6 and destination 5 both go back to 0.
-    g.set_u8(field, uint8_t((g.u8(field) + 1) % choices));
+    g.set_u8(s.field, uint8_t((g.u8(s.field) + 1) % s.choices));
     pointer_hide(p);
     show_copy_selectors(p);
     p.part<PointerState>().reread_cell = 1;
     pointer_show(p);
 }
 
+struct TwoStepCommand {
+    uint8_t armed_state;
+    int word;
+    CancelRoutine cancel;
+    bool (*ready)(Program&);  // asked only when idle; false leaves the command unarmed
+    void (*execute)(Program&);
+};
+
+void click_command(Program& p, const TwoStepCommand& c) {
+    if (p.state.ui_state == c.armed_state) return c.execute(p);
+    if (p.state.ui_state != kUiIdle || !c.ready(p)) return;
+    arm_command(p, c.armed_state, c.word, c.cancel);
+}
+
+// Equal choices do not arm. The letters can still be stepped while armed, so execute_copy
+// compares them again.
+bool choices_differ(Program& p) {
+    const WorkspaceGlobals g(p.ds);
+    return g.u8(globals::copy_source) != g.u8(globals::copy_destination);
+}
+
+// The file stays open from arming until execute_help or cancel_help closes it.
+bool open_info_file(Program& p) {
+    const std::optional<uint16_t> handle =
+        open_for_reading(p, {kDataSegment, uint16_t(kConfigBlock + cfg_info_name)});
+    if (handle) set_help_handle(p, *handle);
+    return handle.has_value();
+}
+
+constexpr TwoStepCommand kCopyCommand{kUiCopyArmed, kCopyWord, CancelRoutine::cancel_copy,
+                                      choices_differ, execute_copy};
+constexpr TwoStepCommand kHelpCommand{kUiHelpArmed, kHelpWord, CancelRoutine::cancel_help,
+                                      open_info_file, execute_help};
+
 }  // namespace
 
 void show_copy_selectors(Program& p) {
     const WorkspaceGlobals g(p.ds);
     const TextPage page0 = page_view(p, 0);
-    page0.set_ch(cell_offset(kCommandRow, kSourceColumn), choice_letter(g.u8(globals::copy_source)));
-    page0.set_ch(cell_offset(kCommandRow, kDestinationColumn),
-                 choice_letter(g.u8(globals::copy_destination)));
+    for (const CopySelector& s : kCopySelectors)
+        page0.set_ch(cell_offset(kCommandRow, s.column), choice_letter(g.u8(s.field)));
 }
 
 void copy_click(Program& p, uint8_t column) {
-    if (column == kSourceColumn) return step_choice(p, globals::copy_source, kSourceChoices);
-    if (column == kDestinationColumn) return step_choice(p, globals::copy_destination, kDestinationChoices);
-    const WorkspaceGlobals g(p.ds);
-    if (p.state.ui_state == kUiCopyArmed) return execute_copy(p);
-    // Equal choices do not arm. The letters can still be stepped while armed, so execute_copy
-    // compares them again.
-    if (p.state.ui_state != kUiIdle || g.u8(globals::copy_source) == g.u8(globals::copy_destination)) return;
-    arm_command(p, kUiCopyArmed, kCopyWord, CancelRoutine::cancel_copy);
+    for (const CopySelector& s : kCopySelectors)
+        if (column == s.column) return step_choice(p, s);
+    click_command(p, kCopyCommand);
 }
 
 void help_click(Program& p) {
-    if (p.state.ui_state == kUiHelpArmed) return execute_help(p);
-    if (p.state.ui_state != kUiIdle) return;
-    // The file stays open from arming until execute_help or cancel_help closes it.
-    const std::optional<uint16_t> handle =
-        open_for_reading(p, {kDataSegment, uint16_t(kConfigBlock + cfg_info_name)});
-    if (!handle) return;
-    set_help_handle(p, *handle);
-    arm_command(p, kUiHelpArmed, kHelpWord, CancelRoutine::cancel_help);
+    click_command(p, kHelpCommand);
 }
 
 void cancel_copy(Program& p) {
-    unhighlight_command_word(p, kCopyWord);
+    unhighlight_command_word(p, kCopyCommand.word);
     clear_command_hold(p);
 }
 
 void cancel_help(Program& p) {
-    unhighlight_command_word(p, kHelpWord);
+    unhighlight_command_word(p, kHelpCommand.word);
     clear_command_hold(p);
     // Handle 0 means no open file; clearing it afterwards keeps a later cancel from closing the
     // same handle twice.
